Tick counts can stand still while the machine is suspended, so a clock advanced by them, such as the one in time setup, runs late after a resume. Where the system can measure it, suspended time should count in GetTickCount and GetTickCount64.

SinceStart takes the difference between two readings of std::chrono::steady_clock. On Linux that clock is normally CLOCK_MONOTONIC, which does not advance while the system is suspended. The setup dialog adds elapsed GetTickCount64 seconds to a stored clock time, so after a resume it probably shows a time that is late by the length of the suspend. The time server dialog also derives an elapsed time from these ticks.

I want a clock that keeps running through a suspend but still ignores changes of the system time. CLOCK_REALTIME would cover the suspend, but setting the system time would make the ticks jump, possibly backwards. CLOCK_BOOTTIME meets both needs, and clock_gettime is already how Now reads the time. I put the reading in one helper that SinceStart uses for both the start and the current value, so both come from the same clock. The constant is not available on every system, so it sits behind an #ifdef. If the call fails, the helper falls back to steady_clock. A kernel that lacks the clock rejects it on every call, so the two readings should not mix clocks.

Suppose the program runs for 10 seconds after the first tick request, the machine is suspended for an hour, and 5 more seconds pass. On Linux the present SinceStart gives about 15 seconds, whereas the new one gives about 3615 seconds. Without a suspend, 15 seconds of running gives about 15 seconds either way. The count still starts from the first use, so the first result stays close to zero.

The cost is that code which paces itself by ticks sees a large step after a resume. The player host returns GetTickCount64, so its handling of a long gap still has to be checked. The return type becomes std::chrono::nanoseconds, which a duration_cast to milliseconds accepts just as well. A unit test cannot suspend the machine, but it can pin down that successive tick counts never decrease and that they advance by at least roughly the length of a short Sleep. The comment at the top names the steady clock as the source, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Maps the tick, sleep and wall-clock calls onto the steady clock and the C time functions. Tick
- * counts measure steady time since the first call that asks for them. Wall-clock breakdowns go
+ * Maps the tick, sleep and wall-clock calls onto the monotonic clocks and the C time functions. Tick
+ * counts measure monotonic time since the first call that asks for them, including time spent
+ * suspended where the system has a clock that counts it. Wall-clock breakdowns go
  * through the reentrant gmtime_r and localtime_r and are copied into SYSTEMTIME fields by one
  * helper.
  */
@@ -11,10 +12,22 @@
 
 namespace {
 
-std::chrono::steady_clock::duration SinceStart() {
+std::chrono::nanoseconds MonotonicNow() {
+    // The steady clock may stand still while the machine is suspended; the boot-time clock runs on,
+    // and a change of the system time moves neither.
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+#endif
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+std::chrono::nanoseconds SinceStart() {
     // Counted from the first use, so the 32-bit tick count starts small and wraps late.
-    static const auto start = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - start;
+    static const auto start = MonotonicNow();
+    return MonotonicNow() - start;
 }
 
 void Fill(const std::tm& tm, long milliseconds, SYSTEMTIME* out) {
